The voice message tests only ever record one fixed tone, so they cannot show that two messages stay apart, or that playing one after another replaces the played file completely. They also do not show that a download or an upload works on the next try after a failure, that an upload without a configured server stays off the network and shows no box, or that a file of exactly the player's size limit is still accepted. Please cover these cases. They are ordinary use of the client, and the existing checks must stay.

The limitation starts in the helpers. `ToneWav` takes no arguments and always returns the same second of sound, and `WriteRecording` always writes that tone. Any test built on them uploads identical bytes each time. If the document fetched the wrong message, or if the played file kept the content of an earlier one, identical recordings would hide it, because the wrong bytes would equal the right ones.

The round-trip test shows the same limit. It fetches `voices[0]` into `destination_` and compares the result with what the codec decodes directly. That is a good check for one message, but it says nothing about a second message with another name, or about a destination that already holds a longer sound. A user who plays several messages in a row does exactly that.

So the first step is to let the recording vary. I give `ToneWav` a sample count and a step, with the defaults 11025 and 37, so every present call still gets the same bytes. Two parameters are better than a second tone function, because the byte order and the header logic then stay in one place. The remainder still lies between 0 and 1999 for any non-negative product, so the samples keep their range of -8000 to 7992.

Some values show the difference. Under the present lines, sample 28 has the product 1036, which becomes 36 * 8 = 288, and the tone holds 22050 bytes of samples. With the defaults the new lines give the same numbers. With a count of 5512 and a step of 53, sample 28 has the product 1484, which becomes 484 * 8 = 3872, and there are 11024 bytes of samples. The two recordings therefore differ in both content and length.

`WriteRecording` gets the WAV text as a parameter that defaults to `ToneWav()`. It keeps writing to the same path, which is enough because the uploads run one after another and `SendVoice` finishes its exchange before it returns. Distinct file names would add a parameter that no test needs.

The direct decoding with `yMel2DecodeFileToFile` is now needed in several tests, so I move it from the round-trip test into the fixture as `DecodedByCodec`. The reason for comparing against the codec and not against the recording moves with it, since the codec need not be lossless. The helper returns a string, so it cannot use an `ASSERT_` macro. It uses `EXPECT_NE` for the codec's result, which still fails the test, and it also expects the decoded text not to be empty.

The helper can run more than once in a test, and that brings a trap: if a later decode failed, the file of an earlier call would still lie at the target path and could pass for the new result. I therefore remove the target before decoding. `fs::remove` accepts a missing file, so the first call needs no special case.

The test with two messages sends the full tone to one target and the shorter tone to another. It checks that each request is sound and carries its own target, and that each stored upload equals its own recording. Before it fetches anything, it asserts that the two stored names differ and that the two decoded sounds differ. Without the second assertion, the comparisons that follow could pass even when the messages were swapped.

It then fetches the first message, the second, and the first again into the same destination. This order replaces the longer recording's file with the shorter one's, and then goes back. The whole file is compared after each fetch, so an old tail or a message fetched by position and not by name would show. I also check after each fetch that no temporary file remains, because a leak could appear only on a repeated fetch.

The size limit needs a check on its accepting side. `kMaxImageBytes` is documented as the most the player loads, so a WAV file of exactly that size has to arrive whole. A limit test that only checks refusal would also pass if the comparison were one byte too strict. The refusal just above the limit is probably covered by the failure test already. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both of them, and each is 32 MiB long.

For a download after failures, the natural place is the end of the failure test's loop. By then the same document has gone through its failed fetches, and the destination has been checked to be absent. Scripting the media page with the whole encoded message and asking for the same name again shows that none of the earlier failures sticks. A separate test with one failure would be weaker than this sequence.

For an upload I write a separate test. It scripts a fault, expects `FALSE`, and checks that the recording still has its bytes, because a user who tries again needs that file. Then the service answers `TRUE`, and the same path has to succeed. I check the number of requests and that the last one has no problems. I do not check the service's store here, since whether it keeps an upload under a scripted answer is the service's own matter and still has to be checked.

The last case is an upload with `m_bServer` set to 0. The document's contract says that only the operation ends then, with the result 0. So I expect `FALSE`, an empty pending box and no request at all. The box is emptied first through `PostMessageBox`, so the check does not depend on what the document held before. `EXPECT_STREQ` is needed for the box, because `GetString` returns a character pointer and `EXPECT_EQ` would compare addresses.

I leave some things out of the expectations on purpose. I do not check what the box says after a successful upload, nor the exact sizes the codec produces, because neither follows from a contract I can rely on. The existing check that the failed uploads store nothing stays as it is, and the comment at the top of the file now names the new subjects. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Voice messages between the document and the SOAP test service inside a
 // private network namespace of the test: the media page's URL, a recording
-// uploaded and fetched back through the codec, and every way a download can
-// fail leaving no file behind.
+// uploaded and fetched back through the codec, messages that follow one another
+// into the same destination, the largest file a download takes, every way a
+// download can fail leaving no file behind, and the next try after a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,17 +53,19 @@
     }
 }
 
-// One second of a 16-bit mono tone at 11025 Hz, as the recorder writes it.
-std::string ToneWav() {
+// A 16-bit mono tone of `count` samples at 11025 Hz, as the recorder writes it; one second of it
+// by default. Another `step` gives another pitch, so that two recordings can differ in more than
+// their length.
+std::string ToneWav(int count = 11025, int step = 37) {
     kuv::sound::StreamFormat format;
     format.rate = 11025;
     std::string samples;
-    for (int i = 0; i < 11025; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The remainder runs from 0 to 1999, so samples lie between -8000 and 7992 and fit 16
-        // bits. At i = 28 the product is 1036, which gives 36 * 8 = 288.
-        const auto value = static_cast<std::int16_t>(((i * 37) % 2000 - 1000) * 8);
+        // bits. At i = 28 the step 37 gives the product 1036, and so the sample 36 * 8 = 288.
+        const auto value = static_cast<std::int16_t>(((i * step) % 2000 - 1000) * 8);
         // WAV samples are little-endian, so the low byte goes first whatever the byte order of the
-        // machine. The whole tone is 22050 bytes of samples.
+        // machine. The default tone is 22050 bytes of samples.
         samples += static_cast<char>(value & 0xff);
         samples += static_cast<char>((value >> 8) & 0xff);
     }
@@ -133,10 +136,26 @@
         return files;
     }
 
-    std::string WriteRecording() const {
+    // Each call replaces the recording of the call before.
+    std::string WriteRecording(const std::string& wav = ToneWav()) const {
         const std::string path = dir_.path() + "/recorded.wav";
-        kuv_test::WriteFile(path, ToneWav());
+        kuv_test::WriteFile(path, wav);
         return path;
+    }
+
+    // Decodes stored bytes directly with the codec, for comparison with a download. Downloads are
+    // measured against this and not against the original recording, so the tests do not require
+    // the codec to be lossless.
+    std::string DecodedByCodec(const std::string& encoded) const {
+        const std::string source = dir_.path() + "/encoded";
+        const std::string target = dir_.path() + "/decoded.wav";
+        // The file of an earlier call must not pass for the result of this one.
+        fs::remove(target);
+        kuv_test::WriteFile(source, encoded);
+        EXPECT_NE(yMel2DecodeFileToFile(source.c_str(), target.c_str()), 0);
+        const std::string wav = kuv_test::ReadFile(target);
+        EXPECT_FALSE(wav.empty());
+        return wav;
     }
 
     kuv_test::TempDir dir_;
@@ -178,14 +197,57 @@
     ASSERT_NE(voices[0].encoded, voices[0].uploaded);
 
     ASSERT_NE(doc_->GetMedia(voices[0].file.c_str(), destination_.c_str()), 0);
-    const std::string encoded = dir_.path() + "/encoded";
-    const std::string decoded = dir_.path() + "/decoded.wav";
-    kuv_test::WriteFile(encoded, voices[0].encoded);
-    // Decodes the stored bytes directly with the codec for the comparison. The download is
-    // measured against this and not against the original recording, so the test does not require
-    // the codec to be lossless.
-    ASSERT_NE(yMel2DecodeFileToFile(encoded.c_str(), decoded.c_str()), 0);
-    EXPECT_EQ(kuv_test::ReadFile(destination_), kuv_test::ReadFile(decoded));
+    EXPECT_EQ(kuv_test::ReadFile(destination_), DecodedByCodec(voices[0].encoded));
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(VoiceExchange, TwoMessagesStayApartAndEachReplacesThePlayedFile) {
+    // The second recording is half as long as the first and has another pitch.
+    const struct {
+        const char* target;
+        std::string wav;
+    } sent[] = {
+        {"sip:bob@example", ToneWav()},
+        {"sip:desk@example", ToneWav(5512, 53)},
+    };
+    for (const auto& message : sent) {
+        const std::string recording = WriteRecording(message.wav);
+        ASSERT_EQ(doc_->SendVoice(message.target, "Bob", recording.c_str()), TRUE)
+            << message.target;
+    }
+    const auto requests = service_->Requests();
+    const auto voices = service_->Voices();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(voices.size(), 2u);
+    std::string decoded[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(requests[i].problems.empty()) << sent[i].target;
+        EXPECT_EQ(requests[i].Field("strTargetSipUri"), sent[i].target);
+        EXPECT_EQ(voices[i].uploaded, sent[i].wav) << sent[i].target;
+        decoded[i] = DecodedByCodec(voices[i].encoded);
+    }
+    // If the names or the sounds were the same, the comparisons below could not tell the two
+    // messages apart.
+    ASSERT_NE(voices[0].file, voices[1].file);
+    ASSERT_NE(decoded[0], decoded[1]);
+
+    // The destination is never cleared in between, so a rest of the message played before would
+    // show in the comparison of the whole file.
+    const std::size_t order[] = {0, 1, 0};
+    for (const std::size_t i : order) {
+        EXPECT_NE(doc_->GetMedia(voices[i].file.c_str(), destination_.c_str()), 0)
+            << voices[i].file;
+        EXPECT_EQ(kuv_test::ReadFile(destination_), decoded[i]) << voices[i].file;
+        EXPECT_TRUE(TemporaryFiles().empty()) << voices[i].file;
+    }
+}
+
+TEST_F(VoiceExchange, AFileOfExactlyThePlayersLimitArrivesWhole) {
+    const std::string wav = WavOfSize(CKuvPlayWave::kMaxImageBytes);
+    service_->Script(kMediaPath, SoapAnswer::Raw(200, wav));
+    ASSERT_NE(doc_->GetMedia("voice.wav", destination_.c_str()), 0);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(kuv_test::ReadFile(destination_) == wav);
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -220,6 +282,12 @@
         EXPECT_FALSE(fs::exists(destination_)) << c.what;
         EXPECT_TRUE(TemporaryFiles().empty()) << c.what;
     }
+    // None of these failures stays with the document: once the page gives the whole message, the
+    // next try for the same name has its file.
+    service_->Script(kMediaPath, SoapAnswer::Raw(200, encoded));
+    EXPECT_NE(doc_->GetMedia(stored.c_str(), destination_.c_str()), 0);
+    EXPECT_EQ(kuv_test::ReadFile(destination_), DecodedByCodec(encoded));
+    EXPECT_TRUE(TemporaryFiles().empty());
     // With the server flag off the call must fail before it reaches the network, which the
     // unchanged number of requests proves.
     const std::size_t asked = service_->Requests().size();
@@ -268,4 +336,27 @@
     EXPECT_EQ(service_->Voices().size(), 0u);
 }
 
+TEST_F(VoiceExchange, AFailedUploadCanBeSentAgain) {
+    const std::string recording = WriteRecording();
+    service_->Script("/Voice", SoapAnswer::Fault("Bad user"));
+    EXPECT_EQ(doc_->SendVoice("sip:bob@example", "Bob", recording.c_str()), FALSE);
+    // The second try needs the recording as it was.
+    EXPECT_EQ(kuv_test::ReadFile(recording), ToneWav());
+    service_->Script("/Voice", SoapAnswer::Result("TRUE"));
+    EXPECT_EQ(doc_->SendVoice("sip:bob@example", "Bob", recording.c_str()), TRUE);
+    const auto requests = service_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].problems.empty());
+    EXPECT_EQ(requests[1].Field("strTargetSipUri"), "sip:bob@example");
+}
+
+TEST_F(VoiceExchange, WithoutAServerAnUploadAsksNothingAndShowsNoBox) {
+    const std::string recording = WriteRecording();
+    doc_->m_bServer = 0;
+    doc_->PostMessageBox("", 0);
+    EXPECT_EQ(doc_->SendVoice("sip:bob@example", "Bob", recording.c_str()), FALSE);
+    EXPECT_STREQ(doc_->GetPendingBoxText().GetString(), "");
+    EXPECT_TRUE(service_->Requests().empty());
+}
+
 }  // namespace
